The loopback tests check too little of what the client sends. The connection helper uses the same number for program and version, so a client that swapped the two would still pass. The second of two consecutive calls is checked for its xid alone. The one-way test stores the record that its server receives but never looks at it, and it tries a time-out of 0 but no negative one. Please have these tests compare complete call records, tell program and version apart, and cover a negative time-out, so that a malformed call is caught.

The tests are meant to check both what the client returns and what it puts on the wire, but the second half is thin in three places. `connectTo` passes 4 for the program and 4 for the version. The two-call test compares all of `calls[0]`, but takes only the word at offset 4 from `calls[1]`. `OneWayCallReturnsWithoutAReply` assigns the received record to `call` and ends without reading that string.

The equal numbers make one kind of mistake undetectable. The expected record contains `word(4) + word(4)` for program and version, and a client that wrote the version first would produce the same eight bytes. If `connectTo` passes 5 for the program and keeps 4 for the version, the correct record has `word(5) + word(4)`, while a swapped one has `word(4) + word(5)` and fails the comparison. I change the number inside the helper and do not add parameters to it, because no test needs to choose its own program. The other tests that connect through the helper probably do not look at the program word, which is worth a quick search before I rely on it.

Three comparisons now need the same expected layout, so I put it in one function, `callRecord`, next to `connectTo`, whose program and version it has to match. It builds on `record` from the test support header, which writes the length, the xid and the direction and is independent of the production filters. The function adds RPC version 2, the program, the version, the procedure, two empty credentials and the arguments. It describes a handle only as long as its credentials are empty, and its comment says so, because a verifier in a reply can change the next credential.

In the two-call test, both records can then be compared in full. They use procedure 3 and argument 7, and the server answers with an empty verifier, so they should differ only in the xid, which is 1 and then 2. Today a second call with the right xid but procedure 0 would pass, provided the scripted server still answered it. With the full comparison it fails. The old expectation also stated the length 48 literally, and I do not want to lose that to a computed value, so I check the size of both records against 48 as well.

The one-way test needs more care than an extra `EXPECT_EQ` on `call`. The server thread writes that string, and because no reply comes back, nothing tells the test that the write has happened. Reading it straight after `clnt_destroy` would be a data race and could find an empty string. Letting the server go out of scope first is no cure either: its destructor shuts down the listener before it joins the thread, so a slow thread might never accept the connection.

A `std::promise` filled by the server lambda solves this. The test blocks in `call.get()` until the record has been read, and the string passes safely between the threads. I fetch it after `clnt_destroy`, so if the client sent nothing, the closed connection ends the server's read and the test fails on the comparison instead of hanging. This needs the `<future>` header.

The client's header says that a time-out of 0 or less makes a call one-way, but the test passes only 0. I run the same body for 0 and for -1, each with its own server and connection. That way both calls are the first on their handle and carry xid 1, and I do not have to assume how the xid moves on after a call without a reply. The time-out is added to the failure messages so that it is clear which of the two runs broke.

For either time-out, the expected one-way record is 48 bytes long, with xid 1, program 5, version 4, procedure 2 and argument 5. Under the present lines, a client that returned `RPC_SUCCESS` but sent the argument as 0 would pass. Under the new lines, the last word differs and the test fails. No production code has to change, since these expectations follow from the documented parameters and the record layout that the first test already uses.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -45,7 +46,16 @@
   netconfig config;
   config.nc_protofmly = tcp;
   config.nc_semantics = NC_TPI_COTS;
-  return clnt_tli_create(INVALID_SOCKET, &config, &address, 4, 4, rpc_msg_size(5724), rpc_msg_size(5724));
+  // Program 5 and version 4 differ, so that a record with the two swapped does not pass.
+  return clnt_tli_create(INVALID_SOCKET, &config, &address, 5, 4, rpc_msg_size(5724), rpc_msg_size(5724));
+}
+
+// The plain record of a call on a handle of connectTo, as long as its credentials are empty.
+std::string callRecord(std::uint32_t xid, std::uint32_t procedure, const std::string& arguments) {
+  const std::string empty = word(0) + word(0);  // flavour 0, length 0
+  // length, xid, direction, RPC version, program, version, procedure, two
+  // empty credentials, the arguments.
+  return record(xid, 0, word(2) + word(5) + word(4) + word(procedure) + empty + empty + arguments);
 }
 
 TEST(RpcClient, CallsCarryXidsOneThenTwoAndDecodeResults) {
@@ -68,13 +78,11 @@
     EXPECT_EQ(100 + i, result);
   }
   clnt_destroy(h);
-  // length, xid, direction, RPC version, program, version, procedure, two
-  // empty credentials, the argument.
-  EXPECT_EQ(word(48) + word(1) + word(0) + word(2) + word(4) + word(4) + word(3) + word(0) + word(0) + word(0) +
-                word(0) + word(7),
-            calls[0]);
-  // The xid is the second word, right behind the length.
-  EXPECT_EQ(2u, wordAt(calls[1], 4));
+  // 44 bytes of header and 4 of argument; the two calls differ only in the xid.
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(48u, calls[i].size()) << i;
+    EXPECT_EQ(callRecord(i + 1, 3, word(7)), calls[i]) << i;
+  }
 }
 
 struct StatusCase {
@@ -315,15 +323,23 @@
 }
 
 TEST(RpcClient, OneWayCallReturnsWithoutAReply) {
-  std::string call;
-  LoopbackServer server([&](int fd) { call = readRecord(fd); });
-  client* h = connectTo(server.port());
-  ASSERT_NE(nullptr, h);
-  std::int32_t argument = 5;
-  // The server sends nothing, so no bytes are waiting after the send and the call returns without
-  // entering readReply.
-  EXPECT_EQ(RPC_SUCCESS, clnt_call_record(h, 2, xdr_proc<xdr_int>, &argument, nullptr, nullptr, 0));
-  clnt_destroy(h);
+  // A negative time-out makes the call one-way just as 0 does.
+  for (const std::int32_t timeout : {0, -1}) {
+    // Without a reply, only this promise tells the test that the server has read the record.
+    std::promise<std::string> received;
+    std::future<std::string> call = received.get_future();
+    LoopbackServer server([&](int fd) { received.set_value(readRecord(fd)); });
+    client* h = connectTo(server.port());
+    ASSERT_NE(nullptr, h);
+    std::int32_t argument = 5;
+    // The server sends nothing, so no bytes are waiting after the send and the call returns without
+    // entering readReply.
+    EXPECT_EQ(RPC_SUCCESS, clnt_call_record(h, 2, xdr_proc<xdr_int>, &argument, nullptr, nullptr, timeout))
+        << timeout;
+    // Closing first ends the server's read even if the client sent nothing.
+    clnt_destroy(h);
+    EXPECT_EQ(callRecord(1, 2, word(5)), call.get()) << timeout;
+  }
 }
 
 TEST(RpcClient, VerifierOfFlavourFourBecomesTheNextCredential) {
